The empty-selection test leaves out the grid arrangement, and lines and grid also lack a test for a selection of one card. Cover both cases, so that a layout which moves cards when there is too little to arrange gets noticed.

The test for an empty selection runs arrange() for lines, cascade and treeUp, then checks that a->x() is still 500 and that the layer has not followed the card. Grid is missing from that list. Lines and grid are separate layouts in CardOrderer, so a pass for lines says little about grid. The header of IdeaViewArranging also states that lines and grid need two cards, while the cascade and the tree need one. A selection of exactly one card is therefore a boundary of its own, and an empty selection does not exercise it.

For the empty selection I add grid to the existing loop, because the setup there already fits. The card moves to 500 while its layer stays at the pixel position for x = 0, so a stray glide shows up in the last check. The single card gets a test of its own, since it needs a real selection and a fresh board for each of the two styles.

In the new test the selected card stands at (120, -80) with size 300 by 120, so it spans x from -30 to 270 and y from -140 to -20. An unselected card at (200, -40) with the default size of 200 by 150 spans x from 100 to 300 and y from -115 to 35, so the two overlap. A layout that wrongly took in the second card would have to move at least one of them to separate them. The expected result is that both centres keep exactly these values and that the selection still holds just the one card.

I do not check the layers in the single-card test. The header says that the arrangement needs two cards, but it leaves room for either no plan or a plan without cards, and the second might still let the layers glide. The positions of the cards and the selection follow from the documented behaviour in both cases. Today's code should pass these checks as it stands, so only the tests have to change.

@@ -348,10 +348,29 @@
         // glided the layers despite the empty selection would close that gap and fail the last
         // check.
         a->setX(500);
-        for (const IdeaArrangement style : {IdeaArrangement::lines, IdeaArrangement::cascade, IdeaArrangement::treeUp})
+        for (const IdeaArrangement style : {IdeaArrangement::lines, IdeaArrangement::grid, IdeaArrangement::cascade,
+                                            IdeaArrangement::treeUp})
             board.view.arranging().arrange(style);
         QCOMPARE(a->x(), 500.f);
         QCOMPARE(board.view.cardViewOf(a)->position(), before);
+    }
+
+    // Lines and grid need two cards. A single one keeps its place, and no card outside the selection
+    // is taken in to make up the number.
+    void aSingleCardStaysInLinesAndGrid()
+    {
+        for (const IdeaArrangement style : {IdeaArrangement::lines, IdeaArrangement::grid}) {
+            BoardWorld board;
+            Card *alone = board.card({CardKind::vanilla, QStringLiteral("Alone"), 120, -80, 300, 120});
+            // Overlaps the selected card, so a layout that took it in would have to move one of them.
+            Card *other = board.card({CardKind::vanilla, QStringLiteral("Other"), 200, -40});
+            board.show();
+            board.select(Kind::ideaCard, {alone});
+            board.view.arranging().arrange(style);
+            QCOMPARE(arrangeCentre(alone), QPointF(120, -80));
+            QCOMPARE(arrangeCentre(other), QPointF(200, -40));
+            QCOMPARE(board.view.selectedCards(), std::vector<Card *>{alone});
+        }
     }
 
     void cardsWithoutSizeAreNotRecentredToNowhere()
